The Tab key does not follow the screen once a render has changed the tree. A button or input inserted between two others in a column or row is reached only after everything else in the window, and a child moved to another position keeps its old turn. Someone working by keyboard then jumps around the form. When a child is inserted, replaced or moved in a live window, Tab should reach its focusable widgets where the child now stands among its neighbours. Building a fresh tree should cost no more than it does today.

Today place puts the child's widget into the layout of its parent with insertWidget, makes it visible and refreshes its stretch and alignment. For a scroll area it calls setWidget and returns. The index given to insertWidget decides where the child is drawn. Nothing in place tells Qt anything about the keyboard order, so that order is whatever Qt makes of the reparenting.

Qt keeps one ring of widgets per window and walks it on Tab. When a widget gets a parent in another window, Qt appends it, together with everything under it, at the end of that ring. When a layout receives a widget that is already a child of the layout's own widget, there is no reparenting at all, so the ring does not change. The box layout's item order and the ring are therefore independent, and they agree only while children arrive in order.

That is the case in build. It constructs the children from index 0 upwards and places each one as soon as it exists, so each append lands where it should. The applier is different: it calls place with c.index for an insertion, and calls unplace and then place with c.to for a move. Those are the calls where the two orders drift apart.

Take a column in a window with buttons A and C, and insert button B at index 1. The layout now holds A, B, C, but B was appended to the ring, so Tab goes A, C, B. If the window has further inputs below the column, B comes after those as well. With the new behaviour, the nearest tab stop ahead of B in the layout is A, B is put directly behind A, and Tab goes A, B, C.

Now take a move: a column of A, B, C where C goes from index 2 to index 0. The parent widget stays the same, so today Tab still visits A, B, C while the screen shows C, A, B. Here C has no tab stop ahead of it in the column, but A follows it. The new code puts C behind A, giving A, C, B, and then puts A behind C, giving C, A, B.

That second step needs its reason stated in the code, because it looks odd. QWidget::setTabOrder can only say that one widget comes after another. I could look for the predecessor with previousInFocusChain, but if the following widget is the first one in the window, that walk wraps round to the last, and the new child would end up at the end again. Putting the child behind its follower and then moving the follower behind the child works at the start of the window too.

The neighbour is not always in the same parent. If a button is inserted into a row that held only texts, the row offers nothing to go by, and the right neighbour sits in another row. So the search climbs. At each level it looks at earlier siblings from the nearest outwards, then at later ones, and then at the holding widget itself, since a scroll area or button can be a tab stop that comes before its content. It stops at the window, and if there is no other stop at all, there is nothing to order.

I run this search on the widgets and not on the LiveNode tree. A LiveNode has no pointer to its parent, and parent.children may not yet contain the child while place is running; whether it does depends on the order in which the applier works, which I would rather not rely on. The layout, by contrast, is correct right after insertWidget. A small function lists what a widget shows in order: the items of a layout, the content of a scroll area, or the realized rows of a KeyedList through size and live_at.

The scroll area needs one precaution. Its content is a child of the viewport, and the viewport is a child of the scroll area, so on the way up the search asks for the position of the viewport in a list that contains only the content. indexOf gives -1 there. Without a check, the loop over later siblings would begin at 0 and find the tab stops of the placed child itself. The siblings are therefore searched only when the index is at least 0, and otherwise only the holder is considered.

A tab stop is a widget whose focus policy contains Qt::TabFocus. I deliberately ignore whether it is enabled: a button that is disabled now can be enabled by a later render without being placed again, and it should already have the right turn by then. If the placed child has no tab stop in its subtree, as with a plain text, the ordering returns before it searches for neighbours. A child with several stops, such as a row of three buttons, has them chained one behind the other, so its inner order is kept.

Ordering inside build would be wasted effort, because a new tree is appended in order anyway, and each level would walk its whole subtree again. So I separate the two jobs. A file-local attach does what place does today, and build calls it directly. The public place calls attach and then orders the tab stops. Its signature stays as it is, so the applier needs no change. attach is declared ahead of build and takes the factory as a parameter, because refresh_placement is a member.

An alternative is to chain the whole tree again at the end of rebind. That would also be correct, but it would touch every tab stop on each render, even when only a label changed, and it would leave the order wrong between placing a child and the rebind. place is the point where a position changes, and its cost is then paid only by renders that insert, replace or move something.

The rows of a keyed column do not come through place, because build hands them to the KeyedList, which realizes them itself. How their turns compare with the rest of the window still has to be checked in that class, and I leave it out of this work. A child placed somewhere inside a realized row is handled, since the climb can go through the list. Focus itself is not affected: setTabOrder changes the ring and does not move the focus.

A test should use a real window and read the order by following nextInFocusChain over the widgets that accept Tab. It should cover an insertion between two buttons, a move to index 0 in the first column of the window, a button added to a row without any tab stops between two rows that have some, and a replaced scroll area content followed by another button. One more check should confirm that a freshly built tree still has its tab stops in tree order.

@@ -5,7 +5,8 @@
  * rebind points the live tree at a new node tree, and recolor reapplies colours. Every signal
  * connection reads the node through the live node's shared binding when it fires, so handlers use
  * the current node and do nothing once unbind clears it. dispose unbinds a subtree and deletes its
- * widget later.
+ * widget later. Tab follows the tree: build appends widgets in tree order, and place moves the tab
+ * stops of a child it puts into a live tree to the child's position.
  */
 #include "gui/qt/widget_factory.hpp"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -213,6 +215,79 @@
 // Clicks on a button's content then reach the button under it.
 void make_content_transparent(QWidget* w) { w->setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+// Puts the child's widget where the parent keeps its children and leaves the Tab order alone.
+void attach(WidgetFactory& factory, LiveNode& parent, std::size_t index, LiveNode& child);
+
+// The widgets that w shows one after another: the realized rows of a keyed list, the content of a
+// scroll area or the items of a layout.
+QWidgetList shown_in_order(QWidget* w) {
+  QWidgetList out;
+  if (auto* list = qobject_cast<KeyedList*>(w)) {
+    for (std::size_t i = 0; i < list->size(); ++i)
+      if (LiveNode* row = list->live_at(i)) out << row->widget;
+  } else if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+    if (scroll->widget()) out << scroll->widget();
+  } else if (const QLayout* layout = w->layout()) {
+    for (int i = 0; i < layout->count(); ++i)
+      if (QWidget* shown = layout->itemAt(i)->widget()) out << shown;
+  }
+  return out;
+}
+
+// Disabled widgets count too: they keep their turn for when they are enabled.
+bool is_tab_stop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Gathers the tab stops of w and everything it shows in tree order, w itself first.
+void collect_tab_stops(QWidget* w, QWidgetList& out) {
+  if (is_tab_stop(w)) out << w;
+  for (QWidget* inner : shown_in_order(w)) collect_tab_stops(inner, out);
+}
+
+// A position in the Tab order: right behind one tab stop or right ahead of another. At most one of
+// the two is set.
+struct TabPosition {
+  QWidget* behind = nullptr;
+  QWidget* ahead_of = nullptr;
+};
+
+// Finds the tab stop next to w in tree order, first among its siblings, then further up.
+TabPosition tab_position(QWidget* w) {
+  for (QWidget* at = w; !at->isWindow(); at = at->parentWidget()) {
+    QWidget* holder = at->parentWidget();
+    const QWidgetList shown = shown_in_order(holder);
+    const auto index = shown.indexOf(at);
+    // A scroll area shows its content, not the viewport between them: no siblings to search then.
+    if (index >= 0) {
+      QWidgetList found;
+      for (auto i = index - 1; i >= 0 && found.isEmpty(); --i) collect_tab_stops(shown[i], found);
+      if (!found.isEmpty()) return {found.last(), nullptr};
+      for (auto i = index + 1; i < shown.size() && found.isEmpty(); ++i) collect_tab_stops(shown[i], found);
+      if (!found.isEmpty()) return {nullptr, found.first()};
+    }
+    // A button or scroll area comes before its own content.
+    if (is_tab_stop(holder)) return {holder, nullptr};
+  }
+  return {};
+}
+
+// Qt appends a new widget to the window's Tab order and leaves a moved one at its old turn; this
+// takes the tab stops of a child just placed to where the child stands.
+void order_tab_stops(QWidget* placed) {
+  QWidgetList stops;
+  collect_tab_stops(placed, stops);
+  if (stops.isEmpty()) return;
+  const TabPosition position = tab_position(placed);
+  QWidget* last = position.behind ? position.behind : position.ahead_of;
+  if (!last) return;
+  for (QWidget* stop : stops) {
+    QWidget::setTabOrder(last, stop);
+    last = stop;
+  }
+  // setTabOrder can only put a widget behind another, so the stop that should follow the child is
+  // moved behind it in turn.
+  if (position.ahead_of) QWidget::setTabOrder(last, position.ahead_of);
+}
+
 }  // namespace
 
 // The binding points at the resolved node before Creator copies it into the signal lambdas; values
@@ -230,7 +305,8 @@
   } else {
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       live->children.push_back(build(node.children[i]));
-      place(*live, i, *live->children.back());
+      // Not place: children attached in order already have the right Tab order.
+      attach(*this, *live, i, *live->children.back());
     }
   }
   put_back_values(*live, node);
@@ -268,7 +344,9 @@
   for (auto& child : live.children) recolor(*child);
 }
 
-void WidgetFactory::place(LiveNode& parent, std::size_t index, LiveNode& child) {
+namespace {
+
+void attach(WidgetFactory& factory, LiveNode& parent, std::size_t index, LiveNode& child) {
   // Inside a button, the child and all its inner widgets ignore the mouse, so a click anywhere
   // presses the button.
   if (std::holds_alternative<Button>(parent.node().widget)) {
@@ -286,7 +364,15 @@
   // Shown now rather than on the layout's next turn, so that a focus task
   // right after this render finds it.
   child.widget->setVisible(true);
-  refresh_placement(parent, child);
+  factory.refresh_placement(parent, child);
+}
+
+}  // namespace
+
+// For a child that enters a live tree or changes its position there.
+void WidgetFactory::place(LiveNode& parent, std::size_t index, LiveNode& child) {
+  attach(*this, parent, index, child);
+  order_tab_stops(child.widget);
 }
 
 void WidgetFactory::unplace(LiveNode& parent, LiveNode& child) {
